When an XModem receive ends, the user is told why the transfer ended, but not what became of the file. A failed transfer deletes the incomplete file without a word, and a failed deletion goes unmentioned too. Once a file has been created, the end of the transfer should also name it, say whether it was saved, deleted or could not be deleted, and give the number of blocks received if it was saved or deleted.

receive_end closes the local file and then branches on the message. On success it acknowledges the sender's EOT. Otherwise it calls dos::dos_remove on r.path and sends the cancel. The only text the user then gets is the "Ending Transfer" line, which carries the reason and nothing about the file. The result of dos_remove, which is 0 or -1, is dropped, so a user whose incomplete file stays on disk is not warned. That file looks like any other received file, which makes this the worst of the three cases.

I want a separate line just above the ending line, and the ending line itself keeps its wording. The texts from transfer_message_text are probably shared with the sender, so putting the file's fate into them would be wrong there. A small helper next to receiver() can choose between three outcomes: saved, deleted and not deleted. receive_end only has to record which one applies. I print after the ACK or the cancel has gone out and the line setting is restored, so the screen output does not delay the answer to the peer.

For the amount received I use the block count, because the receiver state already holds it: expected_block is the number wanted next, so the accepted blocks are one fewer. A byte count would be nicer to read, but blocks can be 128 or 1024 bytes long, so it does not follow from the block number. DosFile::size would have to be asked before the close. The count needs one precaution. If Esc ends the transfer before any block has begun, expected_block can probably still hold the number from the previous transfer. While first_block is true I therefore count 0. This works because receive_end sets first_block back to true only after the new line has been printed.

Take a transfer of DATA.BIN that succeeds with expected_block at 4 and first_block false. Today the user sees only the ending line. With the change, "<< File DATA.BIN saved, 3 blocks." stands above it. If the transfer is cancelled with expected_block at 2, the present code deletes the file silently, and the new line reads "<< Incomplete file DATA.BIN deleted after 1 block." If dos_remove returns -1 instead, the line says that the incomplete file could not be deleted, and it leaves the count out because the leftover file is what matters there.

If the user gives up at the name prompt, file_open is false, so no file line appears and the output is as before. A close that fails after a successful transfer turns message into message_write_problem before the branch, so the file is correctly reported as deleted and not as saved. Tests should pin down the saved line with its count, the singular "block", the deleted line after a cancel, and a count of 0 when Esc comes before the first block of a second transfer. They should also check that the ending line still follows with its text intact.

@@ -21,6 +21,29 @@
 
 ReceiverState& receiver() {
     return xmodem_state().receiver;
+}
+
+// What became of the local file when its transfer ended.
+enum FileFate { fate_saved, fate_deleted, fate_not_deleted };
+
+// Tells the user so, on a line of its own above the one that says how the
+// transfer ended.
+void show_file_fate(FileFate fate) {
+    const ReceiverState& r = receiver();
+    // Until a first block begins, expected_block may be the last transfer's.
+    unsigned long long blocks = r.first_block ? 0 : r.expected_block - 1;
+    const char* unit = blocks == 1 ? "block" : "blocks";
+    switch (fate) {
+    case fate_saved:
+        xmodem_print("\r\n<< File %s saved, %llu %s.", r.name, blocks, unit);
+        break;
+    case fate_deleted:
+        xmodem_print("\r\n<< Incomplete file %s deleted after %llu %s.", r.name, blocks, unit);
+        break;
+    case fate_not_deleted:
+        xmodem_print("\r\n<< Incomplete file %s could not be deleted.", r.name);
+        break;
+    }
 }
 
 // 0 file created, 1 try again, 2 abort.
@@ -188,13 +211,18 @@
         r.file_open = false;
         if (message == message_success && !closed)
             message = message_write_problem;
+        FileFate fate = fate_saved;
         if (message == message_success) {
             serial_write(&xmodem_ack, 1); // answers the sender's EOT
         } else {
-            dos::dos_remove(r.path.c_str());
+            if (dos::dos_remove(r.path.c_str()) == 0)
+                fate = fate_deleted;
+            else
+                fate = fate_not_deleted;
             xmodem_send_cancel();
         }
         xmodem_line_restore(r.saved_line);
+        show_file_fate(fate);
     }
     xmodem_print("\a\r\n<< *** Ending Transfer.  %s.\r\n\a", transfer_message_text(message));
     r.first_block = true;
